On a kept-alive connection, the wait for the next request is timed from the moment an answer is handed to the socket, even though part of that answer may still be queued. A slow client that is steadily taking the rest can therefore be closed by the idle or request limit, and its download is cut short. While any of the answer is queued, the stall limit should apply, renewed by each write that goes out. The wait for the next request, whether idle or already begun, should be timed from when the queue is empty.

The connection has one timer, `m_deadline`, whose timeout goes straight to `close`. What the timer means depends on the limit it was last started with. While an answer is being sent or the connection is closing, each `bytesWritten` restarts it with the stall limit, so a client that keeps taking data is safe however slow it is. The weak spot is the moment just after sending, when `finish` puts a kept-alive connection back to Reading.

`finish` can run while output is still queued: `feed` streams while less than `kMaxQueued` is waiting, so the last piece of a body can be handed over with a good deal of data not yet sent. At that point `finish` calls `expectRequest` with the idle limit, or with `requestWithin` if pipelined bytes are already in `m_input`. From then on the state is Reading, and the `bytesWritten` handler restarts the deadline only for Sending and Closing. The tail of the answer keeps moving, `m_progress` keeps being restarted, but the timer that can close the connection no longer takes any notice.

Take the default limits, 15 seconds idle and 30 seconds stall, and suppose 60 KB is queued when `finish` runs and drains at a steady 3 KB per second. The tail needs 20 seconds. Today the idle deadline fires at 15 seconds with 15 KB still queued, and `close` probably discards it, so the client gets less than the stated length. If `m_input` holds the start of another request, `requestWithin` applies instead; with its default of 10 seconds, the connection goes with 30 KB unsent. That case is harsher still, because the handler's own comment says that `readInput` waits until nothing is left to write, so the client is being timed on a request that the server is not yet reading.

The limit should follow from what the connection is really waiting for. I want one small function in the anonymous namespace, `readingLimit`, which takes the limits, whether a request has begun and the number of queued bytes. With anything queued it gives `stall`; with an empty queue it gives `requestWithin` or `idle` as today. `finish` uses it for the initial deadline, and the `bytesWritten` handler uses it for each write that goes out while Reading.

In the first example, the deadline then starts at 30 seconds and is renewed by each write. At 20 seconds the final write leaves `bytesToWrite()` at 0, so the same call picks `idle`, and the client has a full 15 seconds from there to send something. With a request already begun, that last step picks `requestWithin` instead. If the queue is already empty when `finish` runs, the result is exactly what it is now.

Simply raising the idle limit would only move the point at which a slow client is cut off, and it would hold truly idle connections longer. Staying in Sending until the queue is empty would also fix the timing, but pipelined requests are taken up from `finish` through a queued `readInput`, and I do not want to delay them until the socket drains. Remembering the drain in a new member is unnecessary too, since `bytesToWrite()` already tells us.

Order matters in the handler. The deadline has to be set before `readInput` is called, because `readInput` may start the request clock on the first new byte or take a whole request, and a later restart would override that. The handler should pass `m_requestBegun` rather than test `m_input`, since the flag is what records that the clock is already running. In `finish` the flag is set only after `expectRequest` has cleared it, so there the argument has to be computed from `m_input` directly.

One visible consequence is that a client which takes nothing of the tail is now closed by the stall limit instead of the idle or request limit; by default that is later, but it is the limit meant for an answer that is not taken. A test should use a short idle limit and a longer stall limit, read a large kept-alive answer slowly so that the tail outlasts the idle limit, and check that every byte arrives. It should also check that the connection is closed for idleness once the queue has drained, and repeat the slow read with a partial second request already sent.

@@ -4,8 +4,9 @@
  * Reading to Answering to Sending and then back to Reading or on to Closing. It reads one head,
  * parses it and hands it to the handler with an HttpResponder tagged with a serial; respond writes
  * the head, applies any Range, and feed streams the body while less than kMaxQueued is waiting.
- * One deadline timer enforces the request, idle and stall limits, and the serial and the shared
- * alive flag let late or orphaned answers be dropped.
+ * One deadline timer enforces the request, idle and stall limits; after an answer, the wait for the
+ * next request is timed only once that answer has left the queue. The serial and the shared alive
+ * flag let late or orphaned answers be dropped.
  */
 #include "httpserver.h"
 
@@ -117,6 +118,17 @@
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece.toByteArray() + "\r\n";
 }
 
+// How long a connection in Reading may go on from now. While `queued` bytes of the last answer are
+// still to go out, the client is taking that answer and only the stall limit applies; the wait for
+// the next request is timed from the moment the queue is empty.
+std::chrono::milliseconds readingLimit(const HttpServer::Limits &limits, bool requestBegun, qint64 queued)
+{
+    if (queued > 0)
+        return limits.stall;
+    // A request of which some bytes are here already gets requestWithin rather than idle.
+    return requestBegun ? limits.requestWithin : limits.idle;
+}
+
 } // namespace
 
 // ---- HttpResponder ----------------------------------------------------------------------------
@@ -240,6 +252,10 @@
         if (m_state == State::Sending) {
             feed();
         } else if (m_state == State::Reading) {
+            // The tail of the last answer is going out: the stall deadline is restarted while some
+            // of it is left, and the last write starts the wait for the next request. This comes
+            // before readInput, which may set a deadline of its own or stop it.
+            m_deadline.start(readingLimit(m_server.m_limits, m_requestBegun, m_socket->bytesToWrite()));
             // readInput waits until nothing is left to write, so this is where a connection held
             // back by its own unread answer starts reading again.
             readInput();
@@ -541,8 +557,10 @@
             close();
         return;
     }
-    // Pipelined bytes mean a request has begun, so it gets requestWithin rather than idle.
-    expectRequest(m_input.isEmpty() ? m_server.m_limits.idle : m_server.m_limits.requestWithin);
+    // Pipelined bytes mean a request has begun. Part of the answer may still be queued here; then
+    // the stall limit applies first, and bytesWritten moves on to the request or idle limit.
+    const bool requestBegun = !m_input.isEmpty();
+    expectRequest(readingLimit(m_server.m_limits, requestBegun, m_socket->bytesToWrite()));
     // expectRequest cleared this flag, so it is set again from the leftover input.
     m_requestBegun = !m_input.isEmpty();
     // Taken up from the event loop, so a pile of waiting requests does not nest calls.
